When a bound data field requires a value and the user leaves the editor empty, the default validation message only talks about invalid input. Unless the caller supplies its own text, the default should say that a value is required, so that users know what to correct.

ValidateDisplayValue fills in an empty error_text with GetDefaultErrorText(0) before it calls RunValidateEvents. That call receives only an index, so the message cannot depend on what the user typed. The only validation text declared here is "Invalid input value. Use escape key to abandon changes", which is probably what the call returns unless a derived class overrides it. For an empty editor on a required field this is misleading, because nothing was mistyped. The provider already answers DefaultRequired, but the choice of message ignores it.

I make the choice in ValidateDisplayValue, because the display value, the provider and the caller's text are all at hand there. GetDefaultErrorText is the obvious alternative, but it has no access to the value, and changing its signature would affect every override. The consequence is that a derived class with its own default text sees that text replaced in this one case. I accept that, since the missing value is the more precise reason. The new wording is a resource string like the existing one, so it can be replaced in the same way.

With a provider whose DefaultRequired is true, an empty error_text and a display value of "", the present code takes GetDefaultErrorText(0), while the new code gives "A value is required. Use escape key to abandon changes". With "abc" instead, both take GetDefaultErrorText(0). The same holds without a provider or when the field is optional. Only the message changes: I do not set error, so whether the value is rejected is still decided elsewhere.

Reading the value as text can raise, so a failed conversion counts as not blank and keeps the general message. A string of spaces is not blank either. Whether a null variant converts to empty text still has to be checked. Tests should pin down the required and optional cases with "", a non-empty value on a required field, and a caller's own text surviving. They need a properties class whose CanValidate returns true.

@@ -31,6 +31,17 @@
 
 const TcxResourceStringRec cxSEditInvalidInput = {
     "cxSEditValidateErrorText", "Invalid input value. Use escape key to abandon changes"};
+const TcxResourceStringRec cxSEditRequiredValue = {
+    "cxSEditRequiredValueErrorText", "A value is required. Use escape key to abandon changes"};
+
+// Whether the value reads as empty text. One that cannot be read as text is not blank.
+bool IsBlankDisplayValue(const Variant& value) {
+  try {
+    return value.AsString().empty();
+  } catch (...) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -268,7 +279,13 @@
 void TcxCustomEditProperties::ValidateDisplayValue(Variant& display_value, String& error_text,
                                                    bool& error, IcxEditValidator* edit) {
   if (!CanValidate()) return;
-  if (error_text.empty()) error_text = GetDefaultErrorText(0);
+  if (error_text.empty()) {
+    // A required field left empty gets a message that names the reason.
+    if (provider_ && provider_->DefaultRequired() && IsBlankDisplayValue(display_value))
+      error_text = LoadReplaceableResString(cxSEditRequiredValue);
+    else
+      error_text = GetDefaultErrorText(0);
+  }
   RunValidateEvents(display_value, error_text, error, edit);
 }
 
